When a number is too large for the octal digits of a tar header field, PutOctal silently drops its top digits. An 8 GiB size in a 12-byte field is stored as zero, and the header still looks valid. We already read GNU base-256 numbers, so writing should use that form when the digits do not fit but the field's base-256 form can hold the number as a non-negative signed 64-bit value. Numbers that fit in octal must produce the same bytes as today, and so must numbers too large for either form. The checksum must stay octal.

PutOctal fills a string of f.length - 1 characters from the back, taking three bits of the value per character, and then stops. Whatever is left in value after the last digit is discarded. Nothing checks the value first and nothing tells the caller, because the function returns void. The field therefore ends up holding well-formed octal digits for a different number, which is worse than an obviously broken field: a reader has no reason to doubt it.

Take a size of 8589934592, which is 2 to the 33rd, in a 12-byte field. The field has room for eleven digits, which is 33 bits, so every digit comes out as '0' and the stored size is zero. In an 8-byte field the same thing happens to 2097152, or 2 to the 21st: seven zeros are written. A checksum computed afterwards covers the wrong digits, so it cannot reveal the loss.

FitsOctal exists so that a caller can ask beforehand, and the archive writer does call it for the size and the modification time. That protects callers that ask, but PutOctal itself stays a trap for any that do not. Whether some numeric field is written without the question still has to be checked in the writer. The reading side already understands the other common form, since Base256 decodes a field whose first byte has its top bit set. Writing that form when the digits run out closes the gap between the two directions.

I considered making PutOctal throw or return a flag. A flag would change a declaration that other files include, and an exception would turn a number that can be stored perfectly well into a failure. A separate public function for base-256 has the same declaration problem, and each caller would have to choose between the two. Falling back inside PutOctal keeps the signature and helps every caller at once. The name becomes slightly narrow, but octal remains the first choice.

The fallback needs a precise idea of what fits. A base-256 field spends two bits of its first byte, one on the mark and one on the sign, so a positive number has 8 * f.length - 2 bits available. That is 62 bits in an 8-byte field and 94 bits in a 12-byte one. The second figure is more than the reader can return, because Base256 yields a std::int64_t. I therefore also cap the value at the largest signed 64-bit number, so that I do not write a field that our own reader turns down.

Values beyond those limits keep their present output, the low octal digits. That is not a good result, but there is no correct one within this interface, and I prefer to leave it as it is than to invent a new kind of wrong field. The case matters for negative times. The writer casts the modification time to std::uint64_t, so -1 would arrive as the largest unsigned value. PutOctal cannot know whether that was a negative time or a huge count, so it should not guess and set the sign bit. The writer checks for a non-negative time before asking FitsOctal, so this probably does not arise there.

With the new lines, 8589934592 in the 12-byte field fails FitsOctal, because shifting it right by 33 leaves 1. It passes the base-256 check, and the field becomes 0x80, six zero bytes, 0x02 and four zero bytes. Base256 sees the sign bit clear, strips the mark from the first byte and accumulates exactly the original number. For 2097152 in the 8-byte field, the bytes are 0x80, four zeros, 0x20 and two zeros, which also read back correctly.

One detail in FitsOctal becomes more important once PutOctal depends on it. It shifts a 64-bit value by 3 * (f.length - 1), and for a field of 23 bytes or more that shift is at least 64, which is undefined in C++. PutOctal works for such a field today because it never makes that shift. I move the test into a small helper that answers true when the bit count is 64 or more, and both forms use it. For 8-byte and 12-byte fields the answers of FitsOctal do not change.

The two writers would otherwise contain the same loop, with three bits and '0' in one and eight bits and a zero byte in the other. I put that loop in one helper that takes the digit width and the zero character. For octal it computes the same characters as the present loop, so a number that fits is stored byte for byte as before, with PutField still supplying the trailing NUL.

The mark and sign bits appear as bare 0x80, 0x40 and 0x7f in the decoding code. Now that a writer has to agree with them, I give them names and use those names on both sides. The signed 64-bit limit gets a name too, since Signed already compares an octal value against it and the new range check needs the same bound. Neither step alters what the reader accepts.

The checksum needs its own thought, because PutChecksum goes through PutOctal with a 7-byte field, and a checksum in base-256 would not be a usable header. It cannot happen: 512 bytes of at most 255 each sum to no more than 130560, while six octal digits reach 262143. I state this as a static_assert next to the call, so that the assumption is checked at compile time and a later reader sees why the fallback is harmless there.

A test should pin down the boundary from both sides. In a 12-byte field, 8589934591 must still give eleven '7' characters and a NUL, and 8589934592 must give the base-256 bytes above and read back through both Unsigned and Signed. I would add the largest signed 64-bit number in the same field, and the largest 62-bit number in an 8-byte field together with the one above it, which keeps the octal output. A header with a base-256 size should also still pass HasValidChecksum after PutChecksum.

@@ -6,6 +6,14 @@
 
 namespace tapefront::tape::archive {
 namespace {
+
+// The first byte of a GNU base-256 field: its top bit marks the form, the next one is the sign.
+constexpr unsigned char kBase256Mark = 0x80;
+constexpr unsigned char kBase256Sign = 0x40;
+
+// The largest number that can be read back as a signed one.
+constexpr std::uint64_t kMaxSigned =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 bool IsTerminator(char c) {
   return c == '\0' || c == ' ';
@@ -33,12 +41,14 @@
 // number whose sign is the first byte's next bit.
 std::optional<std::int64_t> Base256(std::string_view text) {
   const auto first = static_cast<unsigned char>(text[0]);
-  const bool negative = (first & 0x40) != 0;
+  const bool negative = (first & kBase256Sign) != 0;
   const std::uint64_t sign_byte = negative ? 0xff : 0x00;
   std::uint64_t value = negative ? ~std::uint64_t{0} : 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto byte = static_cast<unsigned char>(text[i]);
-    if (i == 0) byte = static_cast<unsigned char>(negative ? byte | 0x80 : byte & 0x7f);
+    if (i == 0) {
+      byte = static_cast<unsigned char>(negative ? byte | kBase256Mark : byte & ~kBase256Mark);
+    }
     if ((value >> 56) != sign_byte) return std::nullopt;  // more than 64 bits
     value = (value << 8) | byte;
   }
@@ -48,7 +58,7 @@
 }
 
 bool IsBase256(std::string_view text) {
-  return (static_cast<unsigned char>(text[0]) & 0x80) != 0;
+  return (static_cast<unsigned char>(text[0]) & kBase256Mark) != 0;
 }
 
 // Every byte of the block summed as `Byte`, with the checksum field counted as blanks.
@@ -61,6 +71,34 @@
     sum += in_field ? ' ' : static_cast<Byte>(block[i]);
   }
   return sum;
+}
+
+bool FitsBits(std::uint64_t value, std::size_t bits) {
+  return bits >= 64 || (value >> bits) == 0;
+}
+
+// Whether a base-256 field holds the number as a positive one that Base256 can return.
+bool FitsBase256(std::uint64_t value, Field f) {
+  // Eight bits a byte, less the mark and the sign in the first one.
+  return value <= kMaxSigned && FitsBits(value, 8 * f.length - 2);
+}
+
+// The low `count` digits of a number, most significant first: `bits` bits to a digit, each digit
+// counted up from the character `zero`.
+std::string LowDigits(std::uint64_t value, std::size_t count, unsigned bits, char zero) {
+  const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+  std::string digits(count, zero);
+  for (std::size_t i = digits.size(); i-- > 0; value >>= bits) {
+    digits[i] = static_cast<char>(static_cast<std::uint64_t>(zero) + (value & mask));
+  }
+  return digits;
+}
+
+// A number that FitsBase256, written across the whole field with the mark set.
+void PutBase256(char* block, Field f, std::uint64_t value) {
+  std::string bytes = LowDigits(value, f.length, 8, '\0');
+  bytes[0] = static_cast<char>(static_cast<unsigned char>(bytes[0]) | kBase256Mark);
+  PutField(block, f, bytes);
 }
 
 }  // namespace
@@ -82,9 +120,7 @@
   const std::string_view raw = Raw(f);
   if (IsBase256(raw)) return Base256(raw);
   const auto value = Octal(raw);
-  if (!value || *value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return std::nullopt;
-  }
+  if (!value || *value > kMaxSigned) return std::nullopt;
   return static_cast<std::int64_t>(*value);
 }
 
@@ -111,18 +147,22 @@
 }
 
 bool FitsOctal(std::uint64_t value, Field f) {
-  return (value >> (3 * (f.length - 1))) == 0;
+  return FitsBits(value, 3 * (f.length - 1));
 }
 
 void PutOctal(char* block, Field f, std::uint64_t value) {
-  std::string digits(f.length - 1, '0');
-  for (std::size_t i = digits.size(); i-- > 0; value >>= 3) {
-    digits[i] = static_cast<char>('0' + (value & 7));
+  // Octal digits would lose the top of a number this large; base-256 keeps it whole.
+  if (!FitsOctal(value, f) && FitsBase256(value, f)) {
+    PutBase256(block, f, value);
+    return;
   }
-  PutField(block, f, digits);
+  // A number too large for either form still leaves its low digits here.
+  PutField(block, f, LowDigits(value, f.length - 1, 3, '0'));
 }
 
 void PutChecksum(char* block) {
+  // The largest sum fits six octal digits, so PutOctal never turns to base-256 here.
+  static_assert(kBlockSize * 0xff < (std::size_t{1} << 18));
   // Six digits, a NUL and a blank, as GNU tar writes it.
   PutOctal(block, {field::kChecksum.offset, 7}, ComputeChecksum(block));
   block[field::kChecksum.offset + 7] = ' ';
